A switch's template can set only its width. The thumb always slides for 0.15 seconds, and a click always plays the general button sound at that sound's own volume. A screen that wants a slower thumb, another sound or a silent switch cannot ask for it in its data. Let the template of a switch also give "slideSeconds", "clickSound" (an audio category name) and "clickVolume". A slide time of zero or less should move the thumb at once, and a volume of zero should be silent. Templates without these keys must behave as they do now.

The template data of a UISwitch reaches it in Deserialize, and that function reads a single key, "width". Everything else about how the switch feels is fixed in code. MoveThumb hands the constant ThumbSeconds, which is 0.15f, to DOLocalMoveX, and PlaySound builds a UISound with AudioCategory::GeneralButton and a volume of -1.0f. Two switches on different screens can therefore differ in travel, but not in pace or sound, unless somebody changes this code for both of them.

The gap is thus one of data. The tween already takes a duration, and the sound hook already takes a category and a volume, so both mechanisms accept the values I want to vary. What is missing is a path from the template to those two calls. I want three optional keys: "slideSeconds", "clickSound" and "clickVolume". Their defaults are the values the code uses today, so a template that mentions none of them gets the same slide and the same sound.

The obvious home for the three values would be three members of UISwitch. That changes the class declaration, which every screen with a switch includes, and I want to keep this work inside the implementation. The values are read only by MoveThumb and PlaySound, so no caller needs to see them. I therefore keep them in a table local to this source file, with one entry for each switch whose template departs from the defaults. If other code ever needs to read them, moving them into the class is the natural next step.

A table beside the objects raises the question of lifetime. Keying it by a plain pointer would be wrong, because a destroyed switch could leave its address to a new one, which would then inherit foreign options. Each entry instead holds an engine::Ref to its owner, and such a reference turns null when the object is destroyed. OptionsOf compares the result of Get with the address of the switch that asks, so the entry of a dead switch can never match.

Dead entries also have to go away at some point. KeepOptions removes them whenever any switch is loaded, and in the same pass it removes the old entry of the switch being loaded. It then stores a new entry only if the options differ from the defaults. The table can hold leftovers between two loads, but each load clears them. A linear search is enough, since only switches with special options are in the table and a lookup happens once per slide or sound.

Deserialize starts from the options the switch has now, not from fresh defaults. This matches the way "width" is read, where the present value is passed as the fallback. If the same switch is loaded a second time with data that gives only "clickVolume", its earlier slide time and category stay. If the second load sets all three back to their default values, AreDefault answers true and the switch no longer has an entry.

For the slide, a duration of zero needs a decision. Passing zero to the tween would leave the result to the tween library, and the thumb might move only on the next update. I would rather not depend on that. MoveThumb therefore starts a tween only when the caller asked for animation and the seconds are above zero. Otherwise it goes on to the code that already serves unanimated moves. A negative number takes the same path, so a mistaken value gives an immediate move and no odd tween.

The volume needs more care. UISound's parameterless Play puts the volume back to -1 unless overrideVolume is set, so passing a positive volume to the constructor alone would have no effect. PlayClickSound therefore sets overrideVolume exactly when clickVolume is above zero. With any negative value the flag stays false and the sound plays at its own volume, which is what happens today with -1.0f.

Zero cannot simply be passed through either. For a looping entry, UISound treats a volume of zero or less as a request for the entry's own volume, and the one-shot path probably follows the same convention. A template author who writes 0 clearly wants silence, so PlaySound returns before it builds any sound in that case. The check comes before IsIngame, so a silent switch does not search for its menu just to choose a sound context.

The category is read with ReadEnum and AudioCategoryNames, the same pair UISound uses for its own "category" key, so the accepted names are those already used in sound data. One point is left to template authors: PlayClickSound uses a temporary hook, as PlaySound does now, so nothing keeps hold of a looping source to stop it later. A category whose table entry loops is a poor choice for a click.

Take a template that holds only "width" with the value 40. Today an animated move takes 0.15 seconds and a click plays GeneralButton with a volume of -1.0f. Afterwards the three reads fall back to 0.15, GeneralButton and -1, AreDefault is true and no entry is stored. MoveThumb gets 0.15 from OptionsOf, and PlayClickSound builds the hook with the same category, trigger and volume as before.

Now take a template with "slideSeconds" 0.3 and "clickVolume" 0.5. Today both keys are ignored, so the slide still takes 0.15 seconds and the sound keeps its own volume. Afterwards the tween gets 0.3 seconds and the hook plays with overrideVolume set and a volume of 0.5. With "slideSeconds" 0 and "clickVolume" 0, which are ignored today as well, no tween starts and no sound is made.

Callers need no change. The settings, notifications and profile screens flip their switches through SetStateAndNotify, and the signatures of Deserialize, MoveThumb and PlaySound stay as they are. PlaySound is public, so code that calls it directly also gets the sound the template asks for, which seems right to me: it is the switch's sound, whoever triggers it. Both branches on IsIngame remain, so the race and main contexts still use their own sound tables.

Tests should first pin down the defaults: a switch loaded without the new keys is still under way before 0.15 seconds have passed and has arrived afterwards. Next, a switch loaded with "slideSeconds" 0 should have its thumb at the far side directly after an animated SetState. A third case should load two switches with different times and check that neither takes the other's. For the sound, a click with "clickVolume" 0 should start no voice, while the state still flips and the listeners still hear of it.

@@ -2,11 +2,13 @@
  * Turns a click into a flip of the stored state, a thumb slide and a lit or dark bar. OnClick
  * filters the clicks and calls SetStateAndNotify; code that must not wake the listeners uses
  * SetState. Both end in SetVisualState, which reads the stored state. Initialize has to come
- * first, since it finds the collider and measures the thumb.
+ * first, since it finds the collider and measures the thumb. The slide time and the click sound a
+ * template asks for are kept in a table of this file, which MoveThumb and PlaySound consult.
  */
 #include "ui/widgets/UISwitch.h"
 
 #include "engine/core/Json.h"
+#include "engine/core/JsonEnum.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathFunctions.h"
@@ -18,11 +20,66 @@
 #include "ui/widgets/UIOstrelSprite.h"
 #include "ui/widgets/WidgetTweenExtensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Module::UI {
 
 namespace {
 
 constexpr float ThumbSeconds = 0.15f;
+
+// How a switch slides and sounds. Template data: {"slideSeconds", "clickSound": "<AudioCategory>", "clickVolume"}.
+struct SwitchOptions {
+    // 0 or less puts the thumb on its side at once.
+    float slideSeconds = ThumbSeconds;
+    AudioCategory clickSound = AudioCategory::GeneralButton;
+    // Below 0: the sound's own volume; 0: no sound.
+    float clickVolume = -1.0f;
+
+    bool AreDefault() const {
+        const SwitchOptions defaults{};
+        return slideSeconds == defaults.slideSeconds && clickSound == defaults.clickSound &&
+               clickVolume == defaults.clickVolume;
+    }
+};
+
+// The reference turns null with its switch, so a new switch at the same address never takes over old options.
+struct StoredOptions {
+    engine::Ref<const UISwitch> owner;
+    SwitchOptions options;
+};
+
+// Only the switches whose template departs from the defaults have an entry.
+std::vector<StoredOptions> storedOptions;
+
+SwitchOptions OptionsOf(const UISwitch& owner) {
+    for (const StoredOptions& entry : storedOptions) {
+        if (entry.owner.Get() == &owner) {
+            return entry.options;
+        }
+    }
+    return {};
+}
+
+// Replaces the switch's entry and drops those of destroyed switches on the way.
+void KeepOptions(const UISwitch& owner, const SwitchOptions& options) {
+    const auto outdated = [&owner](const StoredOptions& entry) {
+        const UISwitch* holder = entry.owner.Get();
+        return !holder || holder == &owner;
+    };
+    storedOptions.erase(std::remove_if(storedOptions.begin(), storedOptions.end(), outdated), storedOptions.end());
+    if (!options.AreDefault()) {
+        storedOptions.push_back({&owner, options});
+    }
+}
+
+template <typename Context> void PlayClickSound(const SwitchOptions& options) {
+    UISound<Context> sound(options.clickSound, PlaySoundTrigger::OnClick, options.clickVolume);
+    // Without this flag the hook ignores the volume it was given.
+    sound.overrideVolume = options.clickVolume > 0.0f;
+    sound.Play();
+}
 
 // Frees the click lock on leaving OnClick, even by an exception from a listener; left set, it
 // would block the other switches too, as current is shared.
@@ -43,6 +100,12 @@
 
 void UISwitch::Deserialize(const engine::Json& data) {
     width = engine::JsonValue(data, "width", width);
+    // As with the width, a missing key keeps the present value.
+    SwitchOptions options = OptionsOf(*this);
+    options.slideSeconds = engine::JsonValue(data, "slideSeconds", options.slideSeconds);
+    options.clickSound = engine::ReadEnum(data, "clickSound", AudioCategoryNames, options.clickSound);
+    options.clickVolume = engine::JsonValue(data, "clickVolume", options.clickVolume);
+    KeepOptions(*this, options);
 }
 
 void UISwitch::Initialize(bool value) {
@@ -113,8 +176,9 @@
     if (!knob) {
         return;
     }
-    if (animated) {
-        WidgetTweenExtensions::DOLocalMoveX(*knob, x, ThumbSeconds).SetUpdate(engine::UpdateType::Unscaled);
+    const float seconds = OptionsOf(*this).slideSeconds;
+    if (animated && seconds > 0.0f) {
+        WidgetTweenExtensions::DOLocalMoveX(*knob, x, seconds).SetUpdate(engine::UpdateType::Unscaled);
         return;
     }
     engine::Vector3 position = knob->GetTransform().LocalPosition();
@@ -151,10 +215,15 @@
 }
 
 void UISwitch::PlaySound() {
+    const SwitchOptions options = OptionsOf(*this);
+    // The sound hook can take a volume of 0 for the sound's own, so silence is settled here.
+    if (options.clickVolume == 0.0f) {
+        return;
+    }
     if (IsIngame()) {
-        UISound<Ingame>(AudioCategory::GeneralButton, PlaySoundTrigger::OnClick, -1.0f).Play();
+        PlayClickSound<Ingame>(options);
     } else {
-        UISound<Main>(AudioCategory::GeneralButton, PlaySoundTrigger::OnClick, -1.0f).Play();
+        PlayClickSound<Main>(options);
     }
 }
 
